The command line tests of the simulator check only some of the meter's settings. Drift and seed are not compared in the default, watt or fault cases, so an option that disturbs them would go unnoticed.

Please have the tests confirm that a meter keeps its unit's defaults for everything the user did not give, apart from the clock. Cover the default meter, both units named outright, power and noise given before or after the unit, the port number, and each fault name already tried. Failures in repeated cases should say which case differed. The existing expectations must stay.

The present tests look at a meter one field at a time. The default case expects a `laserPower` of 200.0 and a `noise` of 0.3, the watt case expects 0.2 and 0.0003, and the case that gives every option adds a `darkPower` of 0.0008. `SimOptions` also has `driftPerMinute` and `seed`, and neither of them appears in these checks. The fault loop looks at `fault` and at nothing else in the result.

This matters because the options interact. Choosing a unit changes the defaults, while a power or noise that the user typed has to survive that choice. A parser that handles this by copying fields one by one can easily forget one. Suppose `--unit W` carried over the power, noise and dark power but left `driftPerMinute` at its milliwatt default of 0.5. The meter would then drift by half a watt per minute around a laser power of 0.2, and the expectations in the watt case would still hold.

The cause is that there is no single place that says what it means for two meters to be the same. Each test picks the fields that seem relevant to it, so a field that nobody picks stays unchecked. I want one helper, `expectSameMeter`, that compares the unit, laser power, dark power, noise, drift and seed. A test can then state the whole expected meter and name only the settings that differ from the defaults.

For the expected values I use `SimOptions{}` for the plain milliwatt meter and `SimOptions::forUnit` for a chosen unit. The header describes `forUnit` as the same light expressed in the given unit, which is exactly the meaning of the defaults here. Writing every number out again for each case would repeat the header and would tie many tests to one default. The parser probably calls `forUnit` itself, so a mistake inside that function could appear on both sides of the comparison. For that reason the literal expectations stay where they are, and the new comparison stands beside them.

I considered an equality operator on `SimOptions`, but that type belongs to the simulator, and its `clock` member is a `std::function`. Two such functions cannot be compared with each other for equality, so the operator would have to leave out a member without the caller noticing. A helper local to the tests can say in its comment that the clock is excluded. It also reports each differing field separately, because it uses non-fatal expectations.

Take the list `--ports-dir p --unit W` as a first example. Today the expectations for it are a power of 0.2 and a noise of 0.0003. With the helper, the same result must also match `SimOptions::forUnit(SimUnit::Watt)` in unit, dark power, drift and seed. A parser that left the drift at 0.5 while `forUnit` scales it would satisfy the present checks and fail the new one.

As a second example, take `--ports-dir p --power 0 --unit mW`. The expected meter is the milliwatt default with `laserPower` set to 0.0, so dark power stays 0.8, noise 0.3, drift 0.5 and seed 1. Zero is worth choosing because a parser could mistake it for a power that was not given and put 200.0 back when it reads the unit. The option is documented by its own error text as taking a number of 0 or more, so zero is a valid value and not an accident.

Order needs its own attention, since the existing case with all options gives the power and the noise before the unit. I therefore try `--power 0` and `--noise 0.25` both before and after `--unit`, once for mW and once for W. Each pair of orders shares one expected meter, which states directly that the order makes no difference. I choose 0.25 because it has an exact binary representation and differs from the default noise in both units.

Port number and fault are separate members of `SimArguments`, so they should leave the meter untouched. For the port I combine `--com 12` with `--unit W` and compare against the watt defaults, because a milliwatt meter alone would not show a unit that got lost. For the faults I extend the existing loop, so every name in its table also has to produce the default meter. The out-of-window fault is the interesting one there, since it would be tempting to implement it by changing the laser power.

Failure output needs some care once a helper is shared. A failure inside `expectSameMeter` points at a line in the helper, which does not tell a reader which table entry was being tried. I use `SCOPED_TRACE` with the fault name or the unit name inside the loops. In the fault loop this replaces the name streamed into the single expectation, and it covers the comparison of the meter as well.

All of this concerns the tests only, so the simulator behaves as before. The expectations rest on the header's defaults, on the values already expected here and on the meaning of `forUnit`. What remains to be checked is that the parser does nothing unusual with the seed, such as choosing a random one, but the header gives it a fixed default of 1 and I expect the parser to keep that.

@@ -8,6 +8,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Compares every setting of a meter but the clock: that is a std::function, and two of those
+// cannot be compared.
+void expectSameMeter(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_DOUBLE_EQ(actual.laserPower, expected.laserPower);
+    EXPECT_DOUBLE_EQ(actual.darkPower, expected.darkPower);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(actual.driftPerMinute, expected.driftPerMinute);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 // Feeds argument lists, without a program name, to parseSimArguments and checks the port, meter
 // options and fault that come back. Defaults depend on the chosen unit, so the milliwatt and watt
@@ -22,6 +33,7 @@
     EXPECT_DOUBLE_EQ(parsed.options.noise, 0.3);
     EXPECT_EQ(parsed.fault, SimFault::None);
     EXPECT_FALSE(parsed.helpRequested);
+    expectSameMeter(parsed.options, SimOptions{});
 }
 
 TEST(SimArguments, TakesEveryOptionInAnyOrder) {
@@ -37,6 +49,11 @@
     EXPECT_DOUBLE_EQ(parsed.options.noise, 0.0);
     EXPECT_DOUBLE_EQ(parsed.options.darkPower, 0.0008);
     EXPECT_EQ(parsed.fault, SimFault::OutOfWindow);
+
+    auto expected = SimOptions::forUnit(SimUnit::Watt);
+    expected.laserPower = 1.5;
+    expected.noise = 0.0;
+    expectSameMeter(parsed.options, expected);
 }
 
 TEST(SimArguments, AWattMeterSeesTheSameLightInWatts) {
@@ -45,6 +62,7 @@
     // 0.0003.
     EXPECT_DOUBLE_EQ(parsed.options.laserPower, 0.2);
     EXPECT_DOUBLE_EQ(parsed.options.noise, 0.0003);
+    expectSameMeter(parsed.options, SimOptions::forUnit(SimUnit::Watt));
 }
 
 TEST(SimArguments, NamesEveryFaultAPersonCanTry) {
@@ -59,8 +77,48 @@
     for (const auto& [name, fault] : names) {
         // The name is added to the failure text because the loop would otherwise not show which
         // entry differed.
-        EXPECT_EQ(parseSimArguments({"--ports-dir", "p", "--fault", name}).fault, fault) << name;
+        SCOPED_TRACE(name);
+        const auto parsed = parseSimArguments({"--ports-dir", "p", "--fault", name});
+        EXPECT_EQ(parsed.fault, fault);
+        // A fault is no setting of the meter, so the meter stays the default one.
+        expectSameMeter(parsed.options, SimOptions{});
     }
+}
+
+TEST(SimArguments, AMilliwattUnitNamedOutrightIsTheDefault) {
+    const auto parsed = parseSimArguments({"--ports-dir", "p", "--unit", "mW"});
+    expectSameMeter(parsed.options, SimOptions{});
+}
+
+TEST(SimArguments, APowerOrNoiseReplacesNoOtherSetting) {
+    const std::vector<std::pair<std::string, SimUnit>> units{{"mW", SimUnit::Milliwatt},
+                                                             {"W", SimUnit::Watt}};
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(name);
+
+        // Zero is a power like any other and must not be taken for one that was not given.
+        auto unlit = SimOptions::forUnit(unit);
+        unlit.laserPower = 0.0;
+        expectSameMeter(
+            parseSimArguments({"--ports-dir", "p", "--unit", name, "--power", "0"}).options, unlit);
+        expectSameMeter(
+            parseSimArguments({"--ports-dir", "p", "--power", "0", "--unit", name}).options, unlit);
+
+        auto noisy = SimOptions::forUnit(unit);
+        noisy.noise = 0.25;
+        expectSameMeter(
+            parseSimArguments({"--ports-dir", "p", "--unit", name, "--noise", "0.25"}).options,
+            noisy);
+        expectSameMeter(
+            parseSimArguments({"--ports-dir", "p", "--noise", "0.25", "--unit", name}).options,
+            noisy);
+    }
+}
+
+TEST(SimArguments, APortNumberLeavesTheMeterAlone) {
+    const auto parsed = parseSimArguments({"--ports-dir", "p", "--unit", "W", "--com", "12"});
+    EXPECT_EQ(parsed.comNumber, 12);
+    expectSameMeter(parsed.options, SimOptions::forUnit(SimUnit::Watt));
 }
 
 TEST(SimArguments, HelpNeedsNothingElse) {
